make_windows_resources trusts the tables in res/ completely. An icon row with a mistyped character, such as 'A' for 'a', becomes a transparent pixel, an icon side over 256 is cut down to a wrong byte, and a repeated string id or a version string table that disagrees with the translation goes into the script without a word. The mistake then shows up only in the finished Windows program, if anyone looks. The tool should refuse icon, string and version tables with such faults, say on standard error where they are, write neither output, and exit with 1. Sound tables must give the same files as today.

The tool is the first step between the tables in res/ and the resources of the Windows program, and at present its main checks only the argument count. After that it calls IconFile and ResourceScript and hands both results to WriteFile. Whatever the tables hold is therefore encoded as it stands, and a table that breaks its own documented rules gives a wrong resource instead of a failed build.

The icon is the weakest spot, because it is drawn by hand as text. The rules for IconImage are plain: height rows of width characters, where '0' to '9' and 'a' to 'f' index the palette and '.' is transparent. IconPaletteIndex, however, returns -1 for any character it does not know, and -1 is also its answer for transparent. A typing mistake and an intended hole therefore look the same to every reader of the rows.

Take row 3 of the first image with an 'A' at column 5 where 'a' was meant. Today IconPaletteIndex gives -1 for that pixel, so the icon gets a hole there, and main goes on to write both files without a message. With the check in place, the tool prints "make_windows_resources: icon 128, image 0, row 3, column 5: 'A' is neither a palette index nor '.'" and main returns 1 before IconFile runs.

The image size is the second case. The directory entry stores width and height through a cast to std::uint8_t, so a width of 300 is written as 44 and the directory then contradicts the image. A width of 256 becomes 0, but that is correct, because 0 is how the icon format writes 256. The allowed range is therefore 1 to 256 and not 1 to 255, and I put a remark beside the cast so that nobody tightens the limit later. For 300 the tool now says "icon 128, image 0: a side is outside 1 to 256".

The other icon checks follow from the same rules. The number of rows must equal the height, each row must have exactly width characters, and a palette entry must fit 0xRRGGBB. An icon without images is refused, since its directory would be empty. Two images of equal size are refused as well: every entry is written with 16 colours, so nothing would tell the two apart and one of them would be dead weight.

For the stray characters I ask IconPaletteIndex itself and compare with '.' only when it returns a negative value. A separate list of permitted characters would be a second definition of the row format, and the two could drift apart. Changing IconPaletteIndex to report unknown characters differently is the other obvious route, but it is shared with IconPixel and its callers, and they rely on a negative result meaning transparent.

The order inside the image check matters. When a side is out of range or the row count is wrong, the check stops for that image, because looking at single pixels would mean little. A row of the wrong length is reported and its characters are skipped, and the next row is still examined. Within a row, only the first stray character is reported. A picture drawn entirely with capital letters would otherwise print a line for nearly every pixel and bury the useful part.

The string table gets two checks on its ids. StringResource keeps the id as a UINT, while a resource id has 16 bits, so an id above 0xFFFF cannot be stored as written. An id that occurs twice cannot name two texts, and I do not want to depend on how windres treats the second one. I leave the texts alone: menu texts may well hold tabs or other unusual characters on purpose, and refusing them could stop a build that works today.

The version block states the same fact in two forms. Its stringTable is the language and code page as eight hexadecimal digits, and translationLanguage and translationCodePage hold the same pair as numbers. Windows programs usually read the translation first and build the name of the string table from it, so a mismatch leaves the strings present but not found. Formatting the two numbers as "%04X%04X" and comparing gives "040904B0" for 0x0409 and 0x04B0, which is what the present block has. If only the language were changed to 0x0407, the message would be "version block: string table 040904B0, but the translation is 040704B0".

Two smaller version checks go with it. The strings sit in an array of fixed size 9, so taking one out without changing the size leaves an entry with an empty key, and such an entry is now refused along with a repeated key. Flags outside flagsMask are refused too, since the mask declares which flag bits are valid. The present block has mask 0x3F and flags 0, and its nine keys are distinct and not empty. Empty values stay allowed, because CompanyName and LegalTrademarks have them.

Since kVersionBlock is constexpr, a static_assert could cover that part at compile time. The icon and the string table are only declared extern in the header, so they cannot be checked that way. I prefer one mechanism for all three tables, with messages that name the place, over two mechanisms of which one can only show a fixed text.

The checks collect their findings in a vector of strings rather than stopping at the first. Someone who has just redrawn an icon then sees the bad rows of all its images in one run. Printing is left to a single function, which uses the same "make_windows_resources: " prefix as the usage message. It is called before IconFile and ResourceScript, so a refused table leaves both output paths untouched, and files from an earlier run stay as they were. The exit code 1 makes the build step fail, so those older files should not be taken for fresh ones.

For sound tables nothing changes in the output. The check functions take the tables by const reference or as a span of const entries, and the encoding itself is not touched apart from the remark on the cast. I am assuming that the icon and the strings in res/ follow their documented rules. That is very probably so, but the first build after the change has to confirm it.

A test has to run the program, because the functions are local to it and main reads fixed tables. One case should run it with the real tables and expect no message and both files. Further cases can build it with small faulty tables: an 'A' in a row, a row one character too long, a side of 257, a repeated string id and a mismatched translation. Each should expect exit code 1, the place named in the message, and no output files. A side of 256 is worth its own case, since it must be accepted and must appear as 0 in the directory.

@@ -7,9 +7,13 @@
 //   for each of the icon's images.
 // - RC: the resource script windres compiles: the icon (from ICO), the string table, the
 //   version block, and MANIFEST as the program's manifest.
+// The tables are checked first: if one breaks its own rules, the faults go to standard error,
+// neither file is written and the exit code is 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,63 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// What is wrong with the tables, one line for each fault, beginning with its place.
+using Problems = std::vector<std::string>;
+
+// Checks one image against the rules of IconImage and the limits of an icon file. Of each row
+// only the first stray character is reported.
+void CheckIconImage(const IconImage& image, const std::string& name, Problems& problems) {
+    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
+        problems.push_back(name + ": a side is outside 1 to 256");
+        return;
+    }
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        if (image.palette[i] > 0xFFFFFF) {
+            problems.push_back(name + ": palette colour " + std::to_string(i) +
+                               " is above 0xFFFFFF");
+        }
+    }
+    if (image.rows.size() != static_cast<std::size_t>(image.height)) {
+        problems.push_back(name + ": " + std::to_string(image.rows.size()) + " rows, not " +
+                           std::to_string(image.height));
+        return;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const std::string_view row = image.rows[static_cast<std::size_t>(y)];
+        const std::string place = name + ", row " + std::to_string(y);
+        if (row.size() != static_cast<std::size_t>(image.width)) {
+            problems.push_back(place + ": " + std::to_string(row.size()) + " characters, not " +
+                               std::to_string(image.width));
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x) {
+            // IconPaletteIndex takes every character it does not know for transparent.
+            const char c = row[static_cast<std::size_t>(x)];
+            if (IconPaletteIndex(image, x, y) < 0 && c != '.') {
+                problems.push_back(place + ", column " + std::to_string(x) + ": '" + c +
+                                   "' is neither a palette index nor '.'");
+                break;
+            }
+        }
+    }
+}
+
+// Checks an icon: it has images, each sound and each of its own size.
+void CheckIcon(const IconResource& icon, Problems& problems) {
+    const std::string name = "icon " + std::to_string(icon.id);
+    if (icon.images.empty()) problems.push_back(name + ": no images");
+    for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        const IconImage& image = icon.images[i];
+        const std::string imageName = name + ", image " + std::to_string(i);
+        CheckIconImage(image, imageName, problems);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (icon.images[j].width == image.width && icon.images[j].height == image.height) {
+                problems.push_back(imageName + ": the same size as image " + std::to_string(j));
+            }
+        }
+    }
 }
 
 // One image as an icon file holds it: a BITMAPINFOHEADER of twice the height (colours, then
@@ -85,6 +146,7 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconImage& image = icon.images[i];
+        // A side of 256 is written as 0, as the format has it.
         out.push_back(static_cast<std::uint8_t>(image.width));
         out.push_back(static_cast<std::uint8_t>(image.height));
         out.push_back(16);  // colours
@@ -110,6 +172,18 @@
     return out + '"';
 }
 
+// Checks the ids of a string table: each fits 16 bits and stands there once.
+void CheckStringTable(std::span<const StringResource> table, Problems& problems) {
+    std::set<UINT> ids;
+    for (const StringResource& string : table) {
+        const std::string name = "string " + std::to_string(string.id);
+        if (string.id > 0xFFFF) problems.push_back(name + ": the id does not fit 16 bits");
+        if (!ids.insert(string.id).second) {
+            problems.push_back(name + ": the id is used more than once");
+        }
+    }
+}
+
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
@@ -119,6 +193,32 @@
 std::string VersionNumbers(const std::array<std::uint16_t, 4>& parts) {
     return std::to_string(parts[0]) + "," + std::to_string(parts[1]) + "," +
            std::to_string(parts[2]) + "," + std::to_string(parts[3]);
+}
+
+// Checks that the version block agrees with itself: its string table is named after the
+// translation, its flags lie within their mask, and its keys are there and differ.
+void CheckVersionBlock(const VersionBlock& v, Problems& problems) {
+    char translation[24];
+    std::snprintf(translation, sizeof translation, "%04X%04X",
+                  static_cast<unsigned>(v.translationLanguage),
+                  static_cast<unsigned>(v.translationCodePage));
+    if (v.stringTable != translation) {
+        problems.push_back("version block: string table " + std::string(v.stringTable) +
+                           ", but the translation is " + translation);
+    }
+    if ((v.flags & ~v.flagsMask) != 0) {
+        problems.push_back("version block: flags " + Hex(v.flags) + " outside the mask " +
+                           Hex(v.flagsMask));
+    }
+    std::set<std::string_view> keys;
+    for (const VersionString& string : v.strings) {
+        if (string.key.empty()) {
+            problems.push_back("version block: a string without a key");
+        } else if (!keys.insert(string.key).second) {
+            problems.push_back("version block: the key " + std::string(string.key) +
+                               " is used more than once");
+        }
+    }
 }
 
 std::string ResourceScript(const std::string& icoPath, const std::string& manifestPath) {
@@ -171,6 +271,18 @@
     return true;
 }
 
+// Checks the tables both files are made from and prints the faults; true if there are none.
+bool CheckTables() {
+    Problems problems;
+    CheckIcon(kMainFrameIcon, problems);
+    CheckStringTable(kStringTable, problems);
+    CheckVersionBlock(kVersionBlock, problems);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "make_windows_resources: %s\n", problem.c_str());
+    }
+    return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +291,7 @@
                      "make_windows_resources: usage: make_windows_resources ICO RC MANIFEST\n");
         return 2;
     }
+    if (!CheckTables()) return 1;
     const std::vector<std::uint8_t> ico = IconFile(kMainFrameIcon);
     const std::string rc = ResourceScript(argv[1], argv[3]);
     return WriteFile(argv[1], {reinterpret_cast<const char*>(ico.data()), ico.size()}) &&
